The table test for where the system folder links, copies or places nothing gives each build and the folder that holds it the same owner. Mixed ownership is therefore untested: a build of root's in another user's folder, another user's build in a closed folder of root's, or another user's files inside root's folders. Another user's build that W32_TRUSTED_CODE does not name is missing as well. Please cover these cases, the mixed ones both with and without that trust, so that a placement rule that overlooks one of these owners is noticed. Existing cases must keep their expectations.

The comment above LinksIntoAClosedBuildOnlyAndCopiesOfAnyOtherBuild says that links are allowed only when the build's files and every folder on their way are root's and closed to other users' writes. That is a statement about several owners. The table under it has a single owner column, which its own comment describes as the owner of the folder that holds the build and of the build. The loop passes row.owner both to Folder for the "/qmx" folder and to LayBuild, so the two can't differ.

The consequence shows in the rows. Four of the five use owner 0 throughout, and the one with kOther uses it for the holding folder and the build at once. Suppose the placing code looked at the owner of the holding folder and forgot the files. The kOther row would still get copies, because the holding folder alone gives the foreign owner away. The reverse mistake, checking the files and forgetting the folder, would go unnoticed in the same way. The kOther row is also the trusted one, so nothing pins what happens to another user's build without W32_TRUSTED_CODE.

I want three owners in a row: the holding folder's, the build's own folders' and the files'. Splitting only the holding folder from the build would be smaller, but it would leave out the case of another user's files in root's folders. That case matters because the owner of a file can change its contents even when every folder above it is closed. The columns become holder, mode, folders and files, and the existing rows repeat their present owner in all three owner columns, so they describe the same layouts as today.

LayBuild takes one user. I could give it a second user parameter, but other tests probably call it with a single owner and have no use for the distinction. A small fixture helper, GiveFiles, that hands the files of a laid build to a user keeps those calls as they are. It goes through kBuildFiles and changes the owner of each file as seen through the tree, with the same kind of assertion that names the path on failure. The loop calls it for every row; where files equals folders it sets the owner the files already have.

The expected results follow from the stated rule. The loader's contract is that code is used only when it and every folder on its way are root's or the caller's, or when it lies in a folder that W32_TRUSTED_CODE names. The fixture runs as root, so uid 65534, the value of kOther, is neither root nor the caller. Each untrusted mixed row must therefore place nothing. With the build named in W32_TRUSTED_CODE the judge passes it, but it still doesn't qualify for links, so root's own copies are expected.

Take another user's files in root's folders. The present table can't express this: owner 0 gives root's files and links, and owner kOther makes the holding folder foreign too. With holder 0, mode 0755, folders 0 and files kOther, the new row expects Placed::kNothing when trusted is false and Placed::kCopies when it is true. Likewise, holder kOther with folders and files 0 tests the holding folder alone, and gives the same pair of results.

I leave out one tempting combination: a group-writable holding folder whose build is trusted. The comment doesn't say whether trust in the build outweighs a writable folder above it, and I don't want a test to settle that by guessing. The existing 0775 row stays untrusted and keeps its expectation of nothing placed.

Seven rows join the five, so the test lays twelve builds and runs twelve child processes. Each row has its own numbered base folder, so the new rows can't disturb the old ones, and SCOPED_TRACE with row.what identifies the failing layout. The additional cost is some time and some room in the private tree, which I accept for this coverage. The comment above the test should also say that any one foreign owner is enough, since that is what the new rows establish.

@@ -305,6 +305,14 @@
             }
             ASSERT_EQ(::chown(seen.c_str(), uid, uid), 0) << seen;
             ASSERT_EQ(::chmod(seen.c_str(), 0755), 0) << seen;
+        }
+    }
+
+    // Gives the files of a build that LayBuild laid to that user; the build's folders keep theirs.
+    void GiveFiles(const std::string& build, uid_t uid) {
+        for (const BuildFile& file : kBuildFiles) {
+            const std::string seen = tree_.Seen(build + "/" + file.built);
+            ASSERT_EQ(::chown(seen.c_str(), uid, uid), 0) << seen;
         }
     }
 
@@ -362,28 +370,41 @@
 // are root's and closed to other users' writes, no sticky folder excepted, whether or not
 // W32_TRUSTED_CODE names it too; any other build that the judge passes (root's in a sticky folder
 // such as /tmp, or another user's that only W32_TRUSTED_CODE trusts) gets root's own copies; from a
-// build the judge refuses, nothing is placed.
+// build the judge refuses, nothing is placed. One other owner is enough, be it of the folder that
+// holds the build, of the build's own folders or of its files: no links then, and nothing at all
+// unless W32_TRUSTED_CODE names the build.
 TEST_F(SystemFolderPlacing, LinksIntoAClosedBuildOnlyAndCopiesOfAnyOtherBuild) {
     const struct {
         const char* what;
-        uid_t owner;  // of the folder that holds the build, and of the build
-        mode_t mode;  // of the folder that holds the build
+        uid_t holder;   // the owner of the folder that holds the build
+        mode_t mode;    // of the folder that holds the build
+        uid_t folders;  // the owner of the build's own folders
+        uid_t files;    // the owner of the build's files
         bool trusted;
         Placed placed;
     } rows[] = {
-        {"root's build, every folder on its way root's and closed", 0, 0755, false, Placed::kLinks},
-        {"root's closed build that W32_TRUSTED_CODE names too", 0, 0755, true, Placed::kLinks},
-        {"root's build in a sticky folder, as /tmp", 0, 01777, false, Placed::kCopies},
-        {"another user's build that W32_TRUSTED_CODE names", kOther, 0755, true, Placed::kCopies},
-        {"root's build in a folder its group can write", 0, 0775, false, Placed::kNothing},
+        {"root's build, every folder on its way root's and closed", 0, 0755, 0, 0, false, Placed::kLinks},
+        {"root's closed build that W32_TRUSTED_CODE names too", 0, 0755, 0, 0, true, Placed::kLinks},
+        {"root's build in a sticky folder, as /tmp", 0, 01777, 0, 0, false, Placed::kCopies},
+        {"another user's build that W32_TRUSTED_CODE names", kOther, 0755, kOther, kOther, true, Placed::kCopies},
+        {"root's build in a folder its group can write", 0, 0775, 0, 0, false, Placed::kNothing},
+        // Other owners without W32_TRUSTED_CODE, and each mix of owners with it too.
+        {"another user's build, untrusted", kOther, 0755, kOther, kOther, false, Placed::kNothing},
+        {"root's build in another user's folder, untrusted", kOther, 0755, 0, 0, false, Placed::kNothing},
+        {"root's build in another user's folder, trusted", kOther, 0755, 0, 0, true, Placed::kCopies},
+        {"another user's build in root's folder, untrusted", 0, 0755, kOther, kOther, false, Placed::kNothing},
+        {"another user's build in root's folder, trusted", 0, 0755, kOther, kOther, true, Placed::kCopies},
+        {"another user's files in root's folders, untrusted", 0, 0755, 0, kOther, false, Placed::kNothing},
+        {"another user's files in root's folders, trusted", 0, 0755, 0, kOther, true, Placed::kCopies},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string base = tree_.Top() + "/row" + std::to_string(++n), build = base + "/qmx/build";
         ASSERT_NO_FATAL_FAILURE(Folder(base, 0, 0755));
-        ASSERT_NO_FATAL_FAILURE(Folder(base + "/qmx", row.owner, row.mode));
-        ASSERT_NO_FATAL_FAILURE(LayBuild(build, row.owner));
+        ASSERT_NO_FATAL_FAILURE(Folder(base + "/qmx", row.holder, row.mode));
+        ASSERT_NO_FATAL_FAILURE(LayBuild(build, row.folders));
+        ASSERT_NO_FATAL_FAILURE(GiveFiles(build, row.files));
         const std::string system = RunFrom(build, base + "/machine", row.trusted);
         ExpectPlaced(system, build, row.placed);
     }
